The fault tests of the cache check recovery unevenly. The gone-directory tests spell out the rewrite and reload by hand. One of them does not look at the bytes of the recovered file, and another leaves the neighbouring array without a file. On the small disk, a retry is only tested after the ballast has been removed, and no second array is involved. All fixtures should apply the same recovery checks. New cases should cover a neighbour on a full disk, room freed by destroying another array, and a direct sample whose file is gone. Otherwise lost samples could pass unnoticed.

The purpose of these tests is one promise: when a resource gives out and comes back, the array can be written again and reloaded, and nothing that was in memory is missing. The present code checks that promise in several ways. SmallDiskSafety has it at the end of expectRetried, DescriptorSafety has it in expectUsable, LostFileSafety has it in a static expectWritten, and the GoneDirectorySafety tests write the same steps out in their bodies.

The copies are not equally strict. expectRetried and expectUsable compare the file with cacheFileBytes, evict the array, compare samplesOf and then make sure that errors() has not grown. The expectWritten of LostFileSafety does the first three but does not look at errors(). NewSamplesOfAnEvictedArrayTakeNobodysPlace checks the error count and the reloaded samples at its end, but not the bytes of the file it has just had completed.

That last gap matters in the very test where it occurs. The old file with 1, 2, 3 is put back, and the array then appends 4 and 5 to it. With the present lines, a reload that gives 1 to 5 is enough. A file with surplus bytes behind the samples could probably still reload correctly and pass. With the shared check, the file must equal cacheFileBytes({1, 2, 3, 4, 5}), which is an 8-byte header, an 8-byte count and 20 bytes of samples, 36 bytes in all.

I therefore want one base class, SafetyFixture, between CacheFixture and the four fixtures. It has three checks that build on each other. expectWritten waits for a write that has already been started and verifies its result. expectRewritten starts the write first. expectUsable goes on to read a sample directly and to fill the array once more.

The distinction between the first two is deliberate. LostFileSafety has to show that an append or a fill repairs the file by itself. If its check called writeDataArrayToDisk, it would hide a repair that never happened. The same applies to the evicted array that is filled with 6 and 7 once the directory is back, so that test uses expectWritten as well.

Another way would be to make expectUsable the only check. I decide against it for the small disk. Its largest array takes 640,016 bytes on a disk of 1,048,576, and expectUsable opens a mapping of the file before the next fill replaces it. If the mapping keeps the old file's pages alive, both versions would not fit, and the test would fail for a reason of its own. expectRetried therefore ends in expectRewritten.

Each check takes the size of errors() before it starts anything, including the direct read in expectUsable. If only expectWritten counted, an error that arrived before it was entered would become part of its baseline. The shared check also expects isInError() to be false at the end, which none of the replaced bodies asks for. This is safe, because the callers clear the flag after the fault, and a failed read or write would set it again.

The small disk needs cases with a second array. expectRetried makes room by deleting the ballast, so the present retry always meets an almost empty disk. In practice, room also comes back because another array goes away. Nor is it checked that a write which runs out of room leaves the file of a neighbour alone.

For the destroyed neighbour, the sizes have to be chosen with care. The ballast is 700,000 bytes, and B with 60,000 samples takes 240,016, so 108,560 bytes remain. A with 40,000 samples needs 160,016 and fails. After destroy(other), 348,576 bytes are free beside the ballast. That is enough for A even if the failed attempt has left a partial file of up to 108,560 bytes that is not reused. With two arrays of equal size, there would be no such margin.

For the untouched neighbour, I store B with 20,000 samples and then fill A with MANY, which cannot fit. expectFailures counts one error and clears the flag of A. expectWritten then demands that B has its exact bytes and reloads without a further error, while the disk is still full. Only after that does expectRetried make room for A.

In the gone-directory tests, AResidentArrayIsWrittenAgainWhenTheDirectoryIsBack ends in expectUsable, which keeps the comparison of bytes and samples and adds the direct sample and a further fill. AnEvictedArrayIsAReadErrorAndCanBeFilledAgain has a second array, resident, whose file disappears with the directory. I fill it with 8 and expect 4, 5, 8 to be usable, with the error total still at 1.

A direct read whose file is gone deserves its own test there. getSampleDirect promises a zero sample, one signal and a marked array when the file cannot be mapped. For an array with 1, 2, 3 in memory, index 1 must therefore give 0 and not 2, while samplesOf still gives all three. I count the error instead of comparing its text, because the wording for a missing file still has to be checked.

To recover from that, the test fills the array with 4 after the directory is back, instead of only asking for a write. An array that believes itself complete on disk may probably have nothing to write, whereas a fill always ends in one. expectUsable then also proves that the failed mapping is not remembered, because it reads index 1 directly again and expects 2.

No check is loosened by sharing them. The explicit error totals in the gone-directory tests stay beside the shared checks, since a total also covers what happened before recovery. The bodies that move away keep their order of writing, waiting, comparing bytes, evicting and comparing samples. The comment at the top of the file named the individual checks per fixture, so it has to point to SafetyFixture instead.

@@ -3,9 +3,9 @@
  * MiB disk that fills up, a process that may open no more files, a cache directory that is
  * removed, and an array file that is deleted, cut, emptied or replaced. Each fixture causes its
  * fault, runs fills, updates, appends, loads or direct reads, and checks the reported error text
- * and the array's error flag. It then clears the flag, removes the fault, and has expectRetried,
- * expectUsable or expectWritten write the array again and reload it from disk. That check passes
- * only if nothing held in memory was lost.
+ * and the array's error flag. It then clears the flag, removes the fault, and has the array written
+ * again and reloaded from disk. The checks of that are in SafetyFixture, which all fixtures share;
+ * they pass only if nothing held in memory was lost.
  */
 #include <support/CacheFixture.h>
 #include <support/PoolTask.h>
@@ -145,7 +145,50 @@
     bool m_isMounted = false;
 };
 
-class SmallDiskSafety : public CacheFixture
+/// What has to hold for an array once its fault is gone, whatever the fault was.
+class SafetyFixture : public CacheFixture
+{
+protected:
+    /// Lets a write that was started end: the file and a reload of it have exactly `samples`, and no
+    /// error is added. Starts no write itself, so that a missing one is noticed.
+    void expectWritten(Array& array, const Samples& samples)
+    {
+        const qsizetype before = errors().size();
+        cache().awaitTaskFinished(&array);
+        EXPECT_EQ(bytesOf(array), cacheFileBytes(samples));
+        evict(array);
+        EXPECT_EQ(samplesOf(array), samples);
+        processEvents();
+        EXPECT_EQ(errors().size(), before);
+        EXPECT_FALSE(array.isInError());
+    }
+
+    /// As expectWritten(), after asking for the write.
+    void expectRewritten(Array& array, const Samples& samples)
+    {
+        const qsizetype before = errors().size();
+        cache().writeDataArrayToDisk(&array);
+        expectWritten(array, samples);
+        EXPECT_EQ(errors().size(), before);
+    }
+
+    /// As expectRewritten(), and then everything else works too. Takes at least two samples.
+    void expectUsable(Array& array, Samples samples)
+    {
+        const qsizetype before = errors().size();
+        expectRewritten(array, samples);
+        // getSampleDirect reads sample 1 from the rewritten file.
+        EXPECT_EQ(bitsOf(cache().getSampleDirect(&array, 1)), samples[1]);
+        // A fill after the fault appends one sample, and 77 must follow the earlier samples on
+        // disk.
+        fill(array, {77});
+        samples.push_back(77);
+        expectWritten(array, samples);
+        EXPECT_EQ(errors().size(), before);
+    }
+};
+
+class SmallDiskSafety : public SafetyFixture
 {
 protected:
     void SetUp() override
@@ -187,7 +230,6 @@
     /// the end are in memory.
     void expectRetried(Array& array, const Samples& samples, int unwritten)
     {
-        const qsizetype before = errors().size();
         ASSERT_EQ(array.getSize(), static_cast<qint64>(samples.size()));
         ASSERT_GE(array.getSizeLoadedInMemory(), unwritten);
         // Checks that the last `unwritten` samples are still readable from memory before room is
@@ -196,13 +238,8 @@
             ASSERT_EQ(bitsOf(array.getSample(static_cast<qint64>(i))), samples[i]);
         // Removing the ballast frees 700,000 bytes, enough for every sample these tests write.
         ASSERT_TRUE(QFile::remove(ballast()));
-        cache().writeDataArrayToDisk(&array);
-        cache().awaitTaskFinished(&array);
-        EXPECT_EQ(bytesOf(array), cacheFileBytes(samples));
-        evict(array);
-        EXPECT_EQ(samplesOf(array), samples);
-        // The write and the reload after it must add no error.
-        EXPECT_EQ(errors().size(), before);
+        // Not expectUsable: the largest array would not fit twice, should its old file still be mapped.
+        expectRewritten(array, samples);
     }
 
 private:
@@ -241,6 +278,31 @@
     fill(array, sequence(MANY - BATCH, BATCH));
     expectFailures(array, 1);
     expectRetried(array, sequence(MANY), MANY - BATCH);
+}
+
+TEST_F(SmallDiskSafety, AnArrayThatDoesNotFitLeavesItsNeighbourAlone)
+{
+    Array& other = store("B", sequence(BATCH));
+    Array& array = make("A");
+    fill(array, sequence(MANY));
+    expectFailures(array, 1);
+    // The disk is still full, and the neighbour has its file and can be reloaded from it.
+    expectWritten(other, sequence(BATCH));
+    expectRetried(array, sequence(MANY), MANY);
+}
+
+TEST_F(SmallDiskSafety, TheRoomOfADestroyedArrayServesTheRetry)
+{
+    // The neighbour takes 240,016 bytes, which leaves 108,560 beside the ballast. The array needs
+    // 160,016. It is the smaller one, so that a partial file of the first attempt does no harm.
+    Array& other = store("B", sequence(3 * BATCH));
+    EXPECT_TRUE(errors().isEmpty());
+    Array& array = make("A");
+    fill(array, sequence(2 * BATCH));
+    expectFailures(array, 1);
+    // The ballast stays: only the file of the neighbour makes room.
+    destroy(other);
+    expectRewritten(array, sequence(2 * BATCH));
 }
 
 TEST_F(SmallDiskSafety, BatchesThatAreAppendedUntilTheDiskIsFullLoseNothing)
@@ -312,7 +374,7 @@
     std::vector<int> m_open;
 };
 
-class DescriptorSafety : public CacheFixture
+class DescriptorSafety : public SafetyFixture
 {
 protected:
     void SetUp() override
@@ -357,27 +419,6 @@
         array.setReadWriteError(false);
     }
 
-    /// With files again, everything works.
-    void expectUsable(Array& array, Samples samples)
-    {
-        const qsizetype before = errors().size();
-        cache().writeDataArrayToDisk(&array);
-        cache().awaitTaskFinished(&array);
-        EXPECT_EQ(bytesOf(array), cacheFileBytes(samples));
-        evict(array);
-        EXPECT_EQ(samplesOf(array), samples);
-        // getSampleDirect reads sample 1 from the rewritten file.
-        EXPECT_EQ(bitsOf(cache().getSampleDirect(&array, 1)), samples[1]);
-        // A fill after the fault appends one sample, and 77 must follow the earlier samples on
-        // disk.
-        fill(array, {77});
-        samples.push_back(77);
-        cache().awaitTaskFinished(&array);
-        evict(array);
-        EXPECT_EQ(samplesOf(array), samples);
-        EXPECT_EQ(errors().size(), before);
-    }
-
 private:
     int m_threads = 0;
 };
@@ -489,7 +530,7 @@
 
 namespace {
 
-class GoneDirectorySafety : public CacheFixture
+class GoneDirectorySafety : public SafetyFixture
 {
 protected:
     // removeRecursively deletes the cache directory with every array file in it; makeDirectory has
@@ -514,11 +555,25 @@
     array.setReadWriteError(false);
     EXPECT_EQ(samplesOf(array), (Samples{1, 2, 3, 4})) << "nothing is lost";
     makeDirectory();
-    cache().writeDataArrayToDisk(&array);
-    cache().awaitTaskFinished(&array);
-    EXPECT_EQ(bytesOf(array), cacheFileBytes({1, 2, 3, 4}));
-    evict(array);
-    EXPECT_EQ(samplesOf(array), (Samples{1, 2, 3, 4}));
+    expectUsable(array, {1, 2, 3, 4});
+    EXPECT_EQ(errors().size(), 1);
+}
+
+TEST_F(GoneDirectorySafety, ADirectSampleOfAGoneFileIsAnErrorAndLosesNothing)
+{
+    Array& array = store("A", {1, 2, 3});
+    removeDirectory();
+    // A direct sample comes from the file alone, even while the array is in memory.
+    EXPECT_EQ(bitsOf(cache().getSampleDirect(&array, 1)), 0);
+    processEvents();
+    EXPECT_EQ(errors().size(), 1);
+    EXPECT_TRUE(array.isInError());
+    array.setReadWriteError(false);
+    EXPECT_EQ(samplesOf(array), (Samples{1, 2, 3})) << "the samples in memory stay";
+    makeDirectory();
+    // The fill writes the whole array, and the direct sample is then found in the new file.
+    fill(array, {4});
+    expectUsable(array, {1, 2, 3, 4});
     EXPECT_EQ(errors().size(), 1);
 }
 
@@ -540,10 +595,10 @@
     // Once cleared, the array takes new samples and writes them into the new directory.
     array.clear();
     fill(array, {6, 7});
-    cache().awaitTaskFinished(&array);
-    EXPECT_EQ(bytesOf(array), cacheFileBytes({6, 7}));
-    evict(array);
-    EXPECT_EQ(samplesOf(array), (Samples{6, 7}));
+    expectWritten(array, {6, 7});
+    // The file of the other array went with the directory too; its next fill writes all of it.
+    fill(resident, {8});
+    expectUsable(resident, {4, 5, 8});
     EXPECT_EQ(errors().size(), 1);
 }
 
@@ -570,12 +625,9 @@
     // Index 3 holds the first new sample, 4.
     EXPECT_EQ(bitsOf(array.getSample(3)), 4);
     ASSERT_TRUE(writeFile(fileOf(array), file)); // and the file comes back, from a backup
-    cache().writeDataArrayToDisk(&array);
-    cache().awaitTaskFinished(&array);
     // With the file back, the write succeeds and adds no error.
+    expectRewritten(array, {1, 2, 3, 4, 5});
     EXPECT_EQ(errors().size(), 2);
-    evict(array);
-    EXPECT_EQ(samplesOf(array), (Samples{1, 2, 3, 4, 5}));
 }
 
 // ---- the file of an array in memory is deleted, or cut
@@ -594,7 +646,7 @@
     *out << loss.name;
 }
 
-class LostFileSafety : public CacheFixture, public ::testing::WithParamInterface<LostFile>
+class LostFileSafety : public SafetyFixture, public ::testing::WithParamInterface<LostFile>
 {
 protected:
     static void lose(Array& array) { GetParam().lose(fileOf(array)); }
@@ -604,14 +656,6 @@
         // A budget of one byte makes the pass evict every array it can.
         cache().setCacheSizeInBytes(1);
         updateCache();
-    }
-
-    static void expectWritten(Array& array, const std::vector<std::int32_t>& samples)
-    {
-        cache().awaitTaskFinished(&array);
-        EXPECT_EQ(bytesOf(array), cacheFileBytes(samples));
-        evict(array);
-        EXPECT_EQ(samplesOf(array), samples);
     }
 };
 
